The transport downloads an answer's body up to the size limit even when the answer has declared a length above that limit, so the bandwidth and time are wasted. Such an answer should fail with the existing limit error as soon as its first body bytes arrive. For lengths within the limit, the body buffer should be sized ahead, within reason, to avoid repeated regrowth.

`onBody` decides whether a body is acceptable only by adding the incoming `length` to `body.size()` and comparing the sum with `limits.maxBodyBytes`. It never asks whether the peer has already announced how long the body is. An answer that declares too much is therefore received almost up to the limit before it fails, and everything collected until then is useless. The same missing knowledge affects good answers: `body` starts without any reserved room, so `append` has to regrow it as chunks arrive, copying the earlier bytes each time.

The default limit is `16u << 20`, which is 16777216 bytes. Suppose a peer declares 20971520 bytes and libcurl delivers chunks of 16384. Today 1024 chunks are stored, and the next one is refused with "The answer's body exceeds 16777216 bytes". With the declared length consulted, the first chunk is refused with that same text, because 20971520 is greater than 16777216. An answer that declares 300000 bytes is accepted as before, but `body` reserves 300000 bytes on the first chunk and needs no regrowth.

I take the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the transfer's own handle, and I do it inside `onBody`. Parsing `Content-Length` out of the collected headers would repeat work libcurl already does, and it would need care for HEAD, where a large declared length is legitimate because no body follows. The write callback has no such problem, since it runs for body data. `CURLOPT_MAXFILESIZE_LARGE` is the other candidate, but it ends the transfer with libcurl's own error code and probably judges HEAD answers too, so I would have to translate the outcome back into the present message.

A chunked answer, or one that ends when its connection closes, has no declared length. libcurl reports -1 for it, and the running comparison remains the only check. That comparison also stays in force when a length is declared. A declared length equal to the limit passes, because the test is `<=`. The declaration is only the peer's claim, so I cap the reservation at 1 MiB: an answer declaring 5 MiB gets 1 MiB up front, and `append` grows the string from there. One outcome changes for callers: if a peer declares too much, sends a little and then closes, the failure is now the size limit rather than, most likely, libcurl's report of a cut-off transfer. The exchange fails either way.

A test should use a small `maxBodyBytes` and a peer that declares more than that, sends a few bytes and then holds the connection open; the limit error should arrive without waiting for the time-out. Further cases should pin that a declared length exactly at the limit succeeds, that a HEAD answer declaring more than the limit still succeeds, and that an oversized chunked body fails with the same text. A body larger than 1 MiB but within the limit should also come back intact, since it outgrows the reserved room.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -83,12 +84,33 @@
   return length;
 }
 
+// A declared length is only the peer's claim: at most this much room is made ahead for it.
+constexpr std::uint64_t kMaxReservedBody = 1u << 20;
+
+// The body length that the answer's head declares; none for a chunked answer or for one that ends
+// with its connection.
+std::optional<std::uint64_t> declaredBodyBytes(CURL* easy) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(declared);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
+  const size_t maxBytes = transfer->limits.maxBodyBytes;
   auto& body = transfer->response.body;
-  if (body.size() + length > transfer->limits.maxBodyBytes) {
-    transfer->limitError = "The answer's body exceeds " + std::to_string(transfer->limits.maxBodyBytes) + " bytes";
+  bool fits = body.size() + length <= maxBytes;
+  if (fits && body.empty()) {
+    // The first bytes: a body declared too long is refused now, not once the limit is reached.
+    if (const auto declared = declaredBodyBytes(transfer->easy)) {
+      fits = *declared <= maxBytes;
+      if (fits) body.reserve(static_cast<size_t>(std::min(*declared, kMaxReservedBody)));
+    }
+  }
+  if (!fits) {
+    transfer->limitError = "The answer's body exceeds " + std::to_string(maxBytes) + " bytes";
     return 0;
   }
   body.append(data, length);
